The IR slot tests leave several awkward inputs unchecked. Counts that are too large or negative are only tried on channels and samples together, so a slot that guards just one of them would pass. A refused hand-off is retried, but what the slot then plays is not compared with the IR that was refused, and a hand-off during a running crossfade is not tried. An IR whose claimed length is below its stored samples, and a one-channel request on stereo buffers, are missing too. Please cover these cases, so that a regression in them fails a test. The slot itself stays as it is.

The slot takes several values that can disagree with its buffers or arrive at a bad moment: a channel count, a sample count, a claimed IR length, and a hand-off while the convolver is still busy with an earlier one. The present tests touch most of these, but often in a combination that lets one correct guard hide a missing one. I want each awkward input to stand alone at least once.

The clearest case is the one with negative counts. It calls `process` once, with -1 channels and -5 samples, and then checks that the noise in the destination is unchanged. Suppose a slot checks only the sample count. It returns at -5, the destination is untouched, and the test passes, although a request of -1 channels and 64 samples would go on with a negative channel count. The mirrored fault, a guard on channels alone, is hidden in the same way.

So I keep the pair -1 and -5 and add four more requests: -1 with 64, 2 with -5, 0 with 64 and 2 with 0. In each of them at least one count is zero or below, and in the four new ones the other count is either valid or, for the zeros, the full size of the buffer. Each request starts from a new copy of the same noise, so damage from one request cannot spread into the check of the next. The failure message carries both counts, because without them a failing sample would not say which request caused it.

Zero belongs in the same list. A request for no channels or no samples has nothing to write, so the noise must survive it just as it survives a negative count. I compare only the destination here. Whether such a request also leaves every filter state alone is probably true, but I have not confirmed it, and the destination is what the present check is about.

The oversized requests have the same weakness. Each of the 20 blocks asks for 5 channels and 1000 samples on buffers of 2 by 64, while the reference slot asks for exactly 2 and 64. Both limits are always exercised together. That does catch a missing limit, but it does not show that a valid count survives when the other one is cut.

I let the request rotate with the block number. Block 0 asks for 5 and 1000 as today, block 1 asks for 2 and 1000, and block 2 asks for 5 and 64, after which the cycle starts again. Over 20 blocks that gives seven, seven and six requests of the three kinds. The reference call stays as it is, so the expected output is the same in all three. I prefer this to three separate loops, because both slots carry their state from block to block and a wrong sample count in any one kind also upsets the blocks that follow.

The hand-off test ends when the second IR is accepted, with `pendingSwap` down and the swap state at `Requested`. That proves that something was accepted, but not what. A refusal that lost a channel or swapped the two would still end in the same state. I therefore finish the swap with `completeSwapNow` and compare the slot's response with the two 2000-sample IRs that were refused before.

The second hand-off in that test is refused because the first swap is still requested. `loadIR` promises to refuse during a running crossfade as well, and that is the more delicate moment, since the audio thread plays from both IR sets. I add a test that reaches this state by processing blocks of 32 samples until `getSwapState` returns `Crossfading`. The crossfade in the default setup is 64 samples long, so a block end falls inside it wherever it starts. The loop stops after 256 blocks at the latest, and an `ASSERT_EQ` on the state then fails plainly if no crossfade has begun.

In that state the hand-off must return false, leave `pendingSwap` up and leave the state at `Crossfading`. The first IR must also be intact, so I complete the swap and compare its response over 3500 samples. Only then do I apply the pending IR, which must now be accepted, and compare the response with the second one. A fixed number of samples before the hand-off would be shorter to write, but it would tie the test to the exact sample at which the convolver starts its crossfade.

These comparisons share one helper, `expectResponse`. It clears the history, sends an impulse into all channels at sample 0, and expects channel c to follow its own IR and then be silent. Clearing first matters, because the noise that was used to move the swap along would otherwise ring on into the result. The two channels get different IRs, so a crossed or summed output does not match. The tolerance is 2.0e-6, the same as in the existing comparison with an IR, since the FFT levels do not give bit-exact results.

For the claimed length, the present test ends by expecting the IR below sample 1000 and silence above it, which is where the stored samples run out. The opposite disagreement is missing. If 1000 samples are stored and 600 are claimed, sample 599 must still equal `ir[599]`, while sample 600 must be 0. A slot that ignored the claim and used all the stored samples would give `ir[600]` there, and no present check asks for that.

I use three claims: 600, 128 and 100. The convolver has a direct head of 128 taps followed by FFT levels, so 600 reaches into the levels, 128 fills the head exactly, and 100 ends inside it. The expected IR is the stored one resized to the claim, and each claim gets a slot of its own, so nothing from the previous one can remain. I leave out a claim of zero or below, because what the slot should answer to that is not settled by anything I know of it, and a test should not decide it in passing.

The mismatch test compares a one-channel run with a reference filter, bit for bit. I repeat it with a two-channel buffer whose first channel is the same signal, while still requesting one channel. The slot must decide by the request and not by the width of the buffers, so the first output channel must equal the same `expected` values. The second channel holds unrelated noise, which would show if it leaked in. `clearHistory` runs before the repeat, because the high-pass filter would otherwise start with the state of the first run.

Nothing outside the tests has to change. The existing checks all stay, including the pair -1 and -5 and the combined 5 and 1000, and the new expectations rest on what `IrSlot` and `PartitionedConvolver` already promise. If one of them fails, I would read it as a fault in the slot before I question the test.

@@ -78,6 +78,26 @@
     return out;
 }
 
+// Sends one impulse into every channel at sample 0: channel c must answer with ir[c], then silence.
+void expectResponse (IrSlot& slot, const std::vector<std::vector<float>>& ir, int samples)
+{
+    // Earlier input would ring on into the answer, so it is forgotten first.
+    slot.clearHistory();
+    const int channels = (int) ir.size();
+    juce::AudioBuffer<float> src (channels, samples);
+    src.clear();
+    for (int c = 0; c < channels; ++c)
+        src.setSample (c, 0, 1.0f);
+    const auto out = runSlot (slot, src, channels);
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto& taps = ir[(size_t) c];
+        for (int i = 0; i < samples; ++i)
+            ASSERT_NEAR (out.getSample (c, i), i < (int) taps.size() ? taps[(size_t) i] : 0.0f, 2.0e-6f)
+                << c << " " << i;
+    }
+}
+
 } // namespace
 
 TEST (IrSlot, HandOffWaitsForReadyConvolverAndRetriesAfterSwap)
@@ -105,6 +125,40 @@
     EXPECT_TRUE (slot.applyPendingIR());
     EXPECT_FALSE (slot.pendingSwap);
     EXPECT_EQ (slot.convolver.getSwapState(), PartitionedConvolver::Requested);
+
+    // What is accepted in the end must be the IR that was refused, each channel in its place.
+    slot.convolver.completeSwapNow();
+    expectResponse (slot, { decayingIr (2000, 2), decayingIr (2000, 3) }, 2500);
+}
+
+TEST (IrSlot, HandOffDuringCrossfadeIsRefusedAndKeepsBothIrs)
+{
+    IrSlot slot;
+    prepareSlot (slot, 2);
+    const std::vector<std::vector<float>> first { decayingIr (3000, 16), decayingIr (3000, 17) };
+    const std::vector<std::vector<float>> second { decayingIr (2000, 18), decayingIr (2000, 19) };
+    hand (slot, first, 3000);
+    ASSERT_TRUE (slot.applyPendingIR());
+
+    // Blocks of 32 are shorter than the 64-sample crossfade, so one of them ends inside it.
+    const auto src = noiseBuffer (2, 32, 20);
+    juce::AudioBuffer<float> dst (2, 32);
+    for (int block = 0; block < 256 && slot.convolver.getSwapState() != PartitionedConvolver::Crossfading; ++block)
+        slot.process (dst, src, 2, 32, false, 100.0f, 1, false, 8000.0f, 1);
+    ASSERT_EQ (slot.convolver.getSwapState(), PartitionedConvolver::Crossfading);
+
+    hand (slot, second, 2000);
+    EXPECT_FALSE (slot.applyPendingIR()) << "crossfade still running";
+    EXPECT_TRUE (slot.pendingSwap);
+    EXPECT_EQ (slot.convolver.getSwapState(), PartitionedConvolver::Crossfading);
+
+    // The refused IR must not have touched the one being faded in, and must itself still be whole.
+    slot.convolver.completeSwapNow();
+    expectResponse (slot, first, 3500);
+    ASSERT_TRUE (slot.applyPendingIR());
+    EXPECT_FALSE (slot.pendingSwap);
+    slot.convolver.completeSwapNow();
+    expectResponse (slot, second, 2500);
 }
 
 TEST (IrSlot, MonoIrFeedsBothChannelsOfStereoConvolver)
@@ -151,6 +205,24 @@
         ASSERT_NEAR (out.getSample (0, i), i < 1000 ? ir[(size_t) i] : 0.0f, 2.0e-6f) << i;
 }
 
+TEST (IrSlot, ClaimedLengthBelowStoredSamplesEndsTheIr)
+{
+    const auto ir = decayingIr (1000, 15);
+    // 600 reaches into the FFT levels, 128 fills the direct head exactly and 100 ends inside it.
+    for (const int claimed : { 600, 128, 100 })
+    {
+        SCOPED_TRACE (claimed);
+        IrSlot slot;
+        prepareSlot (slot, 1);
+        hand (slot, { ir }, claimed);
+        ASSERT_TRUE (slot.applyPendingIR());
+        slot.convolver.completeSwapNow();
+        auto expected = ir;
+        expected.resize ((size_t) claimed);
+        expectResponse (slot, { expected }, 1500);
+    }
+}
+
 TEST (IrSlot, ChannelMismatchPassesFilteredSignal)
 {
     IrSlot slot;
@@ -176,6 +248,15 @@
     }
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ (out.getSample (0, i), expected.getSample (0, i)) << i;
+
+    // One channel requested of stereo buffers is the same mismatch: the request counts, not the
+    // width of the buffers. The second channel holds other noise, which must not leak in.
+    auto wide = noiseBuffer (2, 2000, 21);
+    wide.copyFrom (0, 0, src, 0, 0, 2000);
+    slot.clearHistory();
+    const auto narrow = runSlot (slot, wide, 1, true);
+    for (int i = 0; i < 2000; ++i)
+        ASSERT_EQ (narrow.getSample (0, i), expected.getSample (0, i)) << i;
 }
 
 TEST (IrSlot, ClearSourceGivesSilenceAndMarksDestinationUsed)
@@ -208,21 +289,30 @@
     // would upset the later blocks too.
     for (int block = 0; block < 20; ++block) // through the swap onto the IR
     {
-        slot.process (dst, src, 5, 1000, true, 100.0f, 1, false, 8000.0f, 1);
+        // In turn both counts are too large, only the samples, only the channels; a valid count
+        // must survive the limiting of the other.
+        const int askedChannels = block % 3 == 1 ? 2 : 5;
+        const int askedSamples = block % 3 == 2 ? 64 : 1000;
+        slot.process (dst, src, askedChannels, askedSamples, true, 100.0f, 1, false, 8000.0f, 1);
         reference.process (expected, src, 2, 64, true, 100.0f, 1, false, 8000.0f, 1);
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 64; ++i)
                 ASSERT_EQ (dst.getSample (c, i), expected.getSample (c, i)) << block << " " << c << " " << i;
     }
 
-    // Negative counts must leave the destination as it was, noise included, instead of clearing
-    // it.
-    auto untouched = noiseBuffer (2, 64, 12);
-    const auto before = untouched;
-    slot.process (untouched, src, -1, -5, true, 100.0f, 1, false, 8000.0f, 1);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ (untouched.getSample (c, i), before.getSample (c, i));
+    // A count of zero or less must leave the destination as it was, noise included, instead of
+    // clearing it. One such count is enough, even when the other is valid.
+    const int emptyRequests[][2] = { { -1, -5 }, { -1, 64 }, { 2, -5 }, { 0, 64 }, { 2, 0 } };
+    const auto before = noiseBuffer (2, 64, 12);
+    for (const auto& request : emptyRequests)
+    {
+        auto untouched = before;
+        slot.process (untouched, src, request[0], request[1], true, 100.0f, 1, false, 8000.0f, 1);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ (untouched.getSample (c, i), before.getSample (c, i))
+                    << request[0] << " channels, " << request[1] << " samples";
+    }
 }
 
 TEST (IrSlot, ClearHistoryForgetsPastInput)
